The gamepad benchmarks repeat themselves in ways that can drift apart. The parser benchmark and its SDL2 counterpart each carry their own copy of the timing loop, byte count and round count, although their results exist to be compared. The pad polling benchmark builds the SDL2 mapping text only to get the start-up work that comes with it. Its pad count is also written out separately where the pads are attached and where they are checked. Please state each of these once and make start-up separate from the text, keeping the benchmark names, round count and measured calls as they are.

SdlMappings does two jobs today. Its static initialiser starts the memory manager, points two console globals at a DummyConsole and starts host input. It then asks host input for SDL2's mappings and writes the platform into each line. The two text benchmarks need both jobs, but BM_GamepadUpdate needs only the first. It calls SdlMappings, ignores the result, and needs a comment to explain why. A benchmark that has to explain a discarded return value is a sign that the function boundary is in the wrong place.

I move the start-up into its own function, StartHost, and let SdlMappings call it first inside its own initialiser. The order inside the start-up stays the same: memory manager, consoles, then host input. The mapping text is still requested only after host input has started. BM_GamepadUpdate then calls StartHost directly, and the comment about the unused text is no longer needed.

StartHost must do its work once, because it can now be reached from two paths, and the benchmark library may call BM_GamepadUpdate several times while it settles the iteration count. I keep the technique already used here, a function-local static initialised by a lambda. The static holds the bool that host::Input_Start returns, and maybe_unused keeps the compiler quiet about it. That result is ignored today, and I leave it ignored, since reacting to a failed start would be a change of behaviour. The DummyConsole remains static inside the lambda, because the two globals keep pointing at it after the lambda returns.

Simply calling MemoryManager_Init and the other start-up steps at the top of BM_GamepadUpdate would be a poor alternative. It would duplicate the sequence, and the steps would run again on each call of the benchmark. Doing the start-up in a custom main would also work, but it would replace BENCHMARK_MAIN and separate the set-up from the benchmarks that depend on it.

One effect is noticeable when the pad benchmark is run alone through a filter. Under the present lines, the first call fetches all the mappings and builds the platform text before any pad exists. Under the new lines, that text is never built in such a run. None of this falls inside the timed loop, so I expect the measured poll to be unaffected. When a text benchmark has run earlier in the same process, everything is already started and StartHost returns at once.

The second repetition is in BM_ParseText and BM_SdlAddMappings. Both fetch the text, loop over the state, pass a call's result to DoNotOptimize and report iterations times text size as bytes processed. Only the call differs. These two numbers are meant to be read against each other, so a change to one loop that misses the other would quietly spoil the comparison. I put the shared part into a template, TimeMappings, which takes the call as a parameter.

I use a template with a lambda rather than a std::function or a function pointer, so the compiler knows the exact callee and can inline it. The timed region should then hold the same work as now: GamepadMapping_ParseText on one side, and on the other a fresh SDL_RWFromConstMem stream handed to SDL_GameControllerAddMappingsFromRW. The stream must still be opened on every pass, because the final argument of 1 makes SDL close it, so its creation stays inside the lambda and the comment stays beside it. With a text of 1,000 bytes, both benchmarks report 40 × 1,000 = 40,000 bytes today, and both still do through the shared function.

The round count of 40 is also written twice, once in each registration, while the reason for it stands only above the parser. I give it one name, MAPPING_ROUNDS, and the comment there now also says that both sides run the same number. The value has to stay 40, since the library includes a fixed iteration count in the reported benchmark name, and saved results may be compared by that name.

In BM_GamepadUpdate, the number 12 appears as the loop bound when pads are attached and again in the check that every pad connected. If only one of them changed, the benchmark would either skip with an error or fail to notice a missing pad. A local PAD_COUNT serves both places. The split between XInput-class pads and the others uses a bare 4, and GamepadDevice.h already declares GAMEPAD_XINPUT_SLOTS with that value, so I use it. Pad 3 still gets product 0x028E, and pad 4 still gets 0x0400 + 4 = 0x0404. With 11 pads connected, 11 differs from 12 both before and after, so the run is skipped with the same message.

No unit test fits here, but a run should confirm a few things. The three benchmarks should keep their names, and the two text benchmarks should still do 40 iterations over the same number of bytes. The pad benchmark should be run once alone through a filter and once after the others, because those two runs reach StartHost by different paths. In both cases it should find all twelve pads connected.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// Built on the first call and kept for the rest of the process. That first call also starts the
-// memory manager, the consoles and host input, so each benchmark here calls this before anything
-// else.
-const std::string& SdlMappings()
+// Starts the memory manager, the consoles and host input on the first call; later calls do nothing.
+// Each benchmark here comes to this before anything else, directly or through SdlMappings.
+void StartHost()
 {
-    static const std::string text = [] {
+    [[maybe_unused]] static const bool started = [] {
         MemoryManager_Init();
         // Static because the two console globals still point at it after this initialiser returns.
         static DummyConsole quiet;
         g_pDebugConsole = &quiet;
         g_pOutputConsole = &quiet;
-        host::Input_Start();
+        return host::Input_Start();
+    }();
+}
+
+// Built on the first call and kept for the rest of the process.
+const std::string& SdlMappings()
+{
+    static const std::string text = [] {
+        StartHost();
         // SDL2 adds only lines that name its platform: every line names it.
         const std::string lines = host::Input_ControllerMappings();
         std::string withPlatform;
@@ -50,27 +57,37 @@
     return text;
 }
 
-// The database keeps every mapping: a fixed number of rounds bounds its growth.
-void BM_ParseText(benchmark::State& state)
+// The database keeps every mapping: a fixed number of rounds bounds its growth. Both sides run the
+// same number, since their times are compared.
+constexpr int MAPPING_ROUNDS = 40;
+
+// Times one call of add over the whole text per round, and reports the bytes it was given.
+template <typename AddMappings>
+void TimeMappings(benchmark::State& state, AddMappings add)
 {
     const std::string& text = SdlMappings();
     for (auto _ : state)
-        benchmark::DoNotOptimize(GamepadMapping_ParseText(text.data(), int32_t(text.size())));
+        benchmark::DoNotOptimize(add(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ParseText)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseText(benchmark::State& state)
+{
+    TimeMappings(state, [](const std::string& text) {
+        return GamepadMapping_ParseText(text.data(), int32_t(text.size()));
+    });
+}
+BENCHMARK(BM_ParseText)->Iterations(MAPPING_ROUNDS)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlAddMappings(benchmark::State& state)
 {
-    const std::string& text = SdlMappings();
     // Each pass opens a new stream over the same text, since the final argument of 1 has SDL close
     // the stream after reading it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(text.data(), int(text.size())), 1));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    TimeMappings(state, [](const std::string& text) {
+        return SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(text.data(), int(text.size())), 1);
+    });
 }
-BENCHMARK(BM_SdlAddMappings)->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlAddMappings)->Iterations(MAPPING_ROUNDS)->Unit(benchmark::kMicrosecond);
 
 SDL_VirtualJoystickDesc Describe(uint16_t vendor, uint16_t product, bool xinput)
 {
@@ -100,8 +117,8 @@
 // Four XInput-class pads and eight others, every slot connected.
 void BM_GamepadUpdate(benchmark::State& state)
 {
-    // Called for its start-up work alone; the text is not used here.
-    SdlMappings();
+    constexpr uint16_t PAD_COUNT = 12;
+    StartHost();
     Runner_RecordMainThread();
     Runner_InstallServices();
     g_WindowSettings.offscreen = true;
@@ -109,9 +126,9 @@
     XInput_Load();
     std::vector<SDL_Joystick*> sticks;
     // Pads 0 to 3 share one vendor and product pair; pads 4 to 11 get products 0x0404 to 0x040B.
-    for (uint16_t i = 0; i < 12; ++i) {
-        const SDL_VirtualJoystickDesc desc = i < 4 ? Describe(0x045E, 0x028E, true)
-                                                   : Describe(0x1209, 0x0400 + i, false);
+    for (uint16_t i = 0; i < PAD_COUNT; ++i) {
+        const SDL_VirtualJoystickDesc desc = i < GAMEPAD_XINPUT_SLOTS ? Describe(0x045E, 0x028E, true)
+                                                                      : Describe(0x1209, 0x0400 + i, false);
         sticks.push_back(SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc)));
     }
     g_RunFlag = 1;
@@ -125,7 +142,7 @@
     for (GamepadDevice* pad : g_Gamepads)
         connected += pad->connected ? 1 : 0;
     // After the error the timed loop runs no passes, but the clean-up below still happens.
-    if (connected != 12)
+    if (connected != PAD_COUNT)
         state.SkipWithError("not every pad connected");
     for (auto _ : state)
         Gamepad_Update();
